halvex-reg's set command accepts a value's data only as a command-line argument, so long binary data can exceed the system's argument length limit, and backslashes need shell quoting. Let set take --data-file FILE in place of --data, and report a file that cannot be opened.

The option loop for set recognises two flags, --type and --data, and copies the word after --data straight into data. The data therefore has to fit in one argument. Linux caps a single argument at 128 KiB with the usual page size, and comma-separated hex uses about three characters per byte, so a REG_BINARY value of some 45 KB cannot be passed that way. REG_MULTI_SZ text also needs its \0 separators protected from the shell. Importing a .reg file avoids the limit, but the caller then has to produce that whole format for one value.

I read the file inside the same loop and put its contents into data, so Set receives the same kind of text as before and the type checks need no second path. Guessing from the argument, for example treating a leading @ in --data as a file name, would change what an existing REG_SZ value means. A separate flag avoids that. I also leave out a special meaning for "-", because a script can name /dev/stdin as the file.

Text files normally end in a line break, which would become part of a REG_SZ value and is probably rejected as hex, so exactly one final \n is dropped. Other line breaks stay in the text. If the file cannot be opened, haveData stays false and the usage error gives the file name and the strerror text. To choose between the two messages I keep the text in problem. The message for a missing option now also mentions --data-file, but it still begins with "set needs --type and --data".

Take --type REG_BINARY --data-file blob.txt, where blob.txt holds 01,ff and a line break. At present the second pair matches no branch, and the command fails with "set needs --type and --data". With the new flag, Set receives 01,ff. Tests should pin down that case, a REG_SZ file ending in two line breaks that keeps one of them, a missing file, and --data together with --data-file, which still fails because no type is given.

@@ -44,7 +44,8 @@
     "  set KEY VALUE --type TYPE --data DATA\n"
     "                                  TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD (decimal or 0x..),\n"
     "                                  REG_BINARY (hex bytes, e.g. 01,ff), REG_MULTI_SZ (texts\n"
-    "                                  separated by \\0)\n"
+    "                                  separated by \\0); --data-file FILE instead of --data\n"
+    "                                  reads DATA from FILE, without its final line break\n"
     "  delete KEY [VALUE]              delete KEY with everything below it, or one value\n"
     "  runonce [--no-wait]             run every RunOnce value once, each deleted before it\n"
     "                                  runs, one after the other (--no-wait: all at once)\n"
@@ -527,9 +528,10 @@
     std::string data;
     bool haveType = false;
     bool haveData = false;
+    std::string problem = "set needs --type and --data (or --data-file)";
     // set needs exactly four option words after KEY VALUE, read as two flag-value pairs in either
     // order. An unknown or repeated flag leaves one of type or data unset; for example, "--type A
-    // --type B" fails with "set needs --type and --data".
+    // --type B" fails with the problem above. A data file that cannot be opened replaces it.
     for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
       if (args[i] == "--type") {
         type = args[i + 1];
@@ -537,10 +539,21 @@
       } else if (args[i] == "--data") {
         data = args[i + 1];
         haveData = true;
-      }
-    }
-    status = haveType && haveData ? Set(roots, args[1], args[2], type, data)
-                                  : Usage("set needs --type and --data");
+      } else if (args[i] == "--data-file") {
+        std::ifstream in(args[i + 1], std::ios::binary);
+        if (!in) {
+          problem = "cannot read " + args[i + 1] + ": " + std::strerror(errno);
+          continue;
+        }
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Text files end in a line break that is not part of the data; only that one is dropped.
+        if (!data.empty() && data.back() == '\n') {
+          data.pop_back();
+        }
+        haveData = true;
+      }
+    }
+    status = haveType && haveData ? Set(roots, args[1], args[2], type, data) : Usage(problem);
   } else if (command == "delete" && (args.size() == 2 || args.size() == 3)) {
     status = Delete(roots, args[1], args.size() == 3 ? &args[2] : nullptr);
   } else {
